Reading the window's state into a SettingsRecord and applying a record to the window are two long hand-kept lists of the same fields. Someone who adds a setting has to remember both. If one is forgotten, everything still compiles, and the setting is silently dropped or reset on its way through. We want each setting that the window and the record hold in the same form to be stated once in this file and to serve both directions. The pen colour, the circle remainders and the Detect Disk action must behave as they do now, and the resulting values must not change.

settings builds a SettingsRecord from the window's members, and applySettings writes a record back into those members. Apart from the pen colour, the circle remainders and the Detect Disk action, both are plain assignments of the same 26 pairs, once with the record on the left and once with the window on the left. The comment at the top of the file admits the cost: the two functions mirror each other field by field, so a new field needs both.

The trouble is that nothing checks this rule. A missing assignment in settings leaves the record's default in place, and a missing one in applySettings leaves the window's member as it was. Both compile without a warning. The error only shows when a value fails to survive a save or a start.

The path is longer than just the settings file. The start-up code hands settings() to readBatchCommand and passes the resulting record to overrideSettings, and the batch code gives settings() to a BatchSession. So a field forgotten in settings would also reach a batch run as its default, not as what the user chose.

Take worldFile as an example. With the window's worldFile true, the present settings sets record.worldFile to true through its own assignment. Had that assignment been forgotten while the one in applySettings was present, settings() would return false, because a fresh SettingsRecord starts with false, and applying that record would then turn the option off. Under the new code both directions go through the single row copy(window.worldFile, record.worldFile), so the field is either handled both ways or not at all, and true stays true.

I therefore put the pairs into one function template, forEachSharedField, in an unnamed namespace. It takes the window, the record and a callable, and calls the callable once per pair. settings passes a lambda that assigns the window's value to the record, and applySettings passes one that assigns the other way. The file then has one list, and the direction is decided in one short expression per function.

The window and record types are template parameters, so that constness follows the caller. In settings, which is a const member function, *this deduces a const MainWindow, and in applySettings the record is const. If somebody swaps the direction of a lambda, the assignment hits a const object and the compiler refuses it. Two overloads with fixed types would need the list twice again, which is exactly what I want to get rid of.

I also considered a table of pointer-to-member pairs. The fields are bool, int, double and QString, so such a table has to be a tuple, and walking it needs std::apply and a fold expression. That is harder to read than a function body with one call per setting, and it gains nothing here. A macro list would work as well, but it hides the names from tools and fits poorly with the rest of the code. The template needs no new include, and generic lambdas are no problem because the headers already use inline constexpr variables, which means C++17. All the window members in the list are public, so a free function may use them and the class declaration stays as it is.

Three things do not belong in the list. The pen colour is a QColor in the window and text in the record, so settings keeps penColor.name(QColor::HexArgb) and applySettings keeps setNamedColor. The circle remainders have no counterpart in the record, so applySettings still resets circleFractions to an empty FoundCircle, because the settings hold whole pixels only. The window geometries are not copied by either function today, and the comment above the template says that they stay out as well.

The order of assignments in applySettings shifts a little. Today worldFile is set after ui->actionDetect_Disk->setChecked(detectDisk), and with the shared list it is set before. Likewise, the plain fields after the pen colour are now set before it. None of the plain assignments reads another member, so the final values are the same. What matters is that detectDisk has its new value before setChecked reads it, and that holds because the whole list runs first. The comment there says that the flag is set just above, which would no longer be true, so it now names forEachSharedField as the place where the flag is set.

For a concrete round trip, take a record with radius 400, distance 42.5 and detectDisk true. Today applySettings sets radius to 400, distance to 42.5 and detectDisk to true, clears the remainders and checks the action, and a following settings() returns the same three values. With the shared list, the rows for radius, distance and detectDisk assign the same values, the remainders are cleared and the action is checked afterwards, and settings() gives back 400, 42.5 and true. One pair keeps different names on its two sides, previewAtStart and previewWindow, and its row has to spell out both.

A test should pin down the full round trip. It fills a record with a value other than the default in every field except the geometries, applies it to a window, and compares settings() with it field by field. The pen colour should use lowercase text such as #80112233, since QColor::name returns lowercase digits and an uppercase default would differ in spelling only. A second check should confirm that the Detect Disk action is checked when the record says so. Both must hold with the present code too, because no result is meant to change.

One gap remains by nature: a setting left out of the list entirely is still left out in both directions, and a setting held in two different forms still needs its own conversion on each side. The comment at the top of the file now says that a new field needs one row in the shared list, and mentions the exception. I consider that a fair rule, because a missing row fails the first time the setting is tried, whereas half a mirror can look right for a long time.

@@ -2,8 +2,9 @@
  * Moves the window's state to and from a SettingsRecord. loadSettings reads the settings file,
  * restores both window geometries, keeps the file's record in storedSettings and applies it.
  * saveSettings writes either that stored record, when overrideSettings has applied run-only
- * values, or the current state, each time with fresh geometries. settings and applySettings mirror
- * each other field by field, so a new field needs both.
+ * values, or the current state, each time with fresh geometries. settings and applySettings share
+ * one list of fields, forEachSharedField, so a new field needs one row there; only a field that
+ * the window holds in another form than the record is converted in both functions.
  */
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -11,6 +12,44 @@
 #include "app/settingsfile.h"
 #include "app/windowgeometry.h"
 #include "preview/previewwindow.h"
+
+namespace {
+
+// Calls copy(window member, record field) for each setting that both sides hold in the same form;
+// the callable decides the direction. The pen colour, a QColor here and text there, and the
+// window geometries are not among them.
+template <typename Window, typename Record, typename Copy>
+void forEachSharedField(Window &window, Record &record, Copy copy)
+{
+    copy(window.previewAtStart, record.previewWindow);
+    copy(window.autoPreview, record.autoPreview);
+    copy(window.autoSize, record.autoSize);
+    copy(window.penSize, record.penSize);
+    copy(window.centerX, record.centerX);
+    copy(window.centerY, record.centerY);
+    copy(window.radius, record.radius);
+    copy(window.distance, record.distance);
+    copy(window.outputSizeX, record.outputSizeX);
+    copy(window.outputSizeY, record.outputSizeY);
+    copy(window.loadFileName, record.loadFileName);
+    copy(window.saveFileName, record.saveFileName);
+    copy(window.inputFolder, record.inputFolder);
+    copy(window.outputFolder, record.outputFolder);
+    copy(window.sortType, record.sortType);
+    copy(window.fileNameType, record.fileNameType);
+    copy(window.outputFormat, record.outputFormat);
+    copy(window.outputQuality, record.outputQuality);
+    copy(window.latitude, record.latitude);
+    copy(window.longitude, record.longitude);
+    copy(window.azimuth, record.azimuth);
+    copy(window.overwrite, record.overwrite);
+    copy(window.openFiler, record.openFiler);
+    copy(window.conversionMode, record.conversionMode);
+    copy(window.detectDisk, record.detectDisk);
+    copy(window.worldFile, record.worldFile);
+}
+
+} // namespace
 
 void MainWindow::loadSettings()
 {
@@ -48,69 +87,19 @@
 SettingsRecord MainWindow::settings() const
 {
     SettingsRecord record;
-    record.previewWindow = previewAtStart;
-    record.autoPreview = autoPreview;
-    record.autoSize = autoSize;
-    record.penSize = penSize;
+    forEachSharedField(*this, record, [](const auto &member, auto &field) { field = member; });
     // Written as #AARRGGBB text so the alpha survives; applySettings reads it back with
     // setNamedColor.
     record.penColor = penColor.name(QColor::HexArgb);
-    record.centerX = centerX;
-    record.centerY = centerY;
-    record.radius = radius;
-    record.distance = distance;
-    record.outputSizeX = outputSizeX;
-    record.outputSizeY = outputSizeY;
-    record.loadFileName = loadFileName;
-    record.saveFileName = saveFileName;
-    record.inputFolder = inputFolder;
-    record.outputFolder = outputFolder;
-    record.sortType = sortType;
-    record.fileNameType = fileNameType;
-    record.outputFormat = outputFormat;
-    record.outputQuality = outputQuality;
-    record.latitude = latitude;
-    record.longitude = longitude;
-    record.azimuth = azimuth;
-    record.overwrite = overwrite;
-    record.openFiler = openFiler;
-    record.conversionMode = conversionMode;
-    record.detectDisk = detectDisk;
-    record.worldFile = worldFile;
     return record;
 }
 
 void MainWindow::applySettings(const SettingsRecord &record)
 {
-    previewAtStart = record.previewWindow;
-    autoPreview = record.autoPreview;
-    autoSize = record.autoSize;
-    penSize = record.penSize;
+    forEachSharedField(*this, record, [](auto &member, const auto &field) { member = field; });
     penColor.setNamedColor(record.penColor);
-    centerX = record.centerX;
-    centerY = record.centerY;
-    radius = record.radius;
     // The settings hold whole pixels only.
     circleFractions = FoundCircle();
-    distance = record.distance;
-    outputSizeX = record.outputSizeX;
-    outputSizeY = record.outputSizeY;
-    loadFileName = record.loadFileName;
-    saveFileName = record.saveFileName;
-    inputFolder = record.inputFolder;
-    outputFolder = record.outputFolder;
-    sortType = record.sortType;
-    fileNameType = record.fileNameType;
-    outputFormat = record.outputFormat;
-    outputQuality = record.outputQuality;
-    latitude = record.latitude;
-    longitude = record.longitude;
-    azimuth = record.azimuth;
-    overwrite = record.overwrite;
-    openFiler = record.openFiler;
-    conversionMode = record.conversionMode;
-    detectDisk = record.detectDisk;
-    // setChecked emits no triggered signal, so the flag is set directly just above.
+    // setChecked emits no triggered signal, so the flag itself is set by forEachSharedField above.
     ui->actionDetect_Disk->setChecked(detectDisk);
-    worldFile = record.worldFile;
 }
